The menu tests for the main screen follow the keys mostly in one direction and read the colour of only the item expected to be highlighted, so a second item left highlighted goes unnoticed. No test opens Performance or Options by mouse, and none chooses Quit by clicking it. The click described as outside the modal viewer actually lands inside it. Please cover the return moves, every menu title by mouse, Quit from a mouse-opened menu, and a modal viewer that keeps menu keys, Alt+X and a menu-bar click from the window behind it.

The menu cases press a key sequence, compare some texts, and then read one colour. When `current` is set, the loop reads the cell at `c.current->column` and `c.current->row` and expects white on black. That proves the expected item is highlighted, but it says nothing about the other items of the same pop-up. A highlight has to be unique to be useful, so this check is weaker than the behaviour it stands for.

Take the sequence F10, down, down, down, up, which should end on row 5 of the File menu. Suppose the drawing code forgets to restore row 7 on the way back. The present kind of check reads only the cell at column 3, row 5, finds white on black, and passes. If I collect the highlighted rows of the pop-up instead, I get 5 and 7 where only 5 is expected, and the failure message names both rows.

To collect those rows, the test has to know where the items are. I put their starting positions in one table, `menu_items`, grouped by menu, and let `highlighted_rows` filter it by the column at which a pop-up's items start. The four menus start their items at columns 3, 10, 24 and 34, so the column alone identifies the menu. The comparison is then between two short vectors of rows, which GoogleTest prints readably.

I considered scanning the whole column from row 3 downwards instead of keeping a table. That needs less data, but it also reads separators and the cells below the pop-up, whose colours are not what this test is about. A change to the frame's colours could then break a highlight test. Listing the item positions keeps the check on the items, at the price of one more place to update when a menu gains an entry.

The stronger comparison loses nothing. The old check required the current cell to be exactly white on black, and `highlighted_rows` only returns a row whose cell has exactly those colours. If the expected item is drawn in any other colour, its row is missing from the result and the case fails as before. A case without `current` still skips the colour check, because the surrounding `if` stays.

The second gap is direction. The case next to the ones I add goes left from File and wraps to Help, but wrapping in one direction does not prove the other. An index that is reduced and then wrapped can be right while the one that is increased runs past the end. I therefore add the way right from Help to File, and also the plain step left from Performance to File, which needs no wrap.

The same reasoning applies inside a pop-up. Going up from row 7 must skip the separator on row 6 and land on row 5, and going down from Quit must arrive at row 3. The expected rows follow from the item positions in the table and from the movements being symmetrical. I also step down from ReadMe to About, so that the Help menu has a movement of its own and not just an opening position.

For the mouse, I want each title of the menu bar clicked on its first and its last letter. File occupies columns 2 to 5, Performance 9 to 19, Options 23 to 29 and Help 33 to 36. Testing both ends catches a hit area that is shifted or one cell too short, which a click on the first letter alone can miss. The spaces between the titles stay out of it, since nothing I know of settles which title, if any, they belong to.

After each click the test looks for the first item of the menu that belongs to the title, then presses Esc and asserts that row 3 is blank. The assertion has to be fatal for the same reason as in the key cases: a pop-up left open would receive the next click and make a later title fail for an unrelated cause. I do not click one title while another menu is open, because the expected result of that would be a guess.

Quit needs the mouse too. `press()` queues its keys and then pumps, and it returns true when the window manager answers exit. A click on File followed by `press({'q'})` therefore checks that a menu opened by mouse still obeys its hot key. For the click on Quit itself, I pump once to open the menu, click at column 4 of row 11, and call `press({})`. With no key queued, a true result can come only from that click.

The viewer test contains a comment that is wrong. It calls the click at column 10, row 10 outside the modal viewer. The viewer's text is read from column 4 of row 5 and reaches column 28, and its Close button is clicked at column 38 on the bottom border, row 17. A window is a rectangle, so it must contain column 10 of row 10. The check that follows passes, but it shows only that a click inside the viewer leaves the first line in place.

I keep that click with a correct comment and put another one before it, on the File title at column 2 of row 1. If the click got through, the File pop-up would open and draw Stats File... from column 3 of row 5, so column 4 would hold a t. Under the intended behaviour, the 25 cells still read as the first line of the read-me. The result therefore differs between a click that is ignored and one that is not.

Keys deserve the same treatment, in a test of their own. The window manager is documented to answer Alt-X with exit only when no modal window is shown, and a modal window is meant to keep the menus from the windows behind it. With the viewer opened by Alt+H and Enter, I send F10, Alt+F and Alt+X one at a time. None may end the program, and each must leave the first line on row 5. Once Close has been clicked, Alt+X must give true again, which proves that the earlier refusal came from the viewer.

I close the viewer with the same click on Close that the existing mouse test uses, and not with Esc. Esc probably works as well, but that is a separate behaviour and would blur what a failure here means. The expectations rest on positions the tests already use, on the window manager's documented rules, and on the symmetry of the movement keys. Of these, the symmetry is the part I infer, so the return moves are the first cases to look at when the suite is run.

@@ -24,7 +24,27 @@
 using ui::Colour;
 using ui::Ega;
 
-class MainScreen : public ScreenFixture {};
+// Where the items of the pop-ups start, column first. The items of one menu share a column that no
+// other menu uses.
+const std::vector<ui::Point> menu_items = {
+    {3, 3},  {3, 4},  {3, 5},  {3, 7},  {3, 9}, {3, 11},  // File
+    {10, 3}, {10, 4}, {10, 6}, {10, 8},                   // Performance
+    {24, 3}, {24, 5}, {24, 6}, {24, 7},                   // Options
+    {34, 3}, {34, 4},                                     // Help
+};
+
+class MainScreen : public ScreenFixture {
+ protected:
+  // The rows of all highlighted items in the pop-up whose items start at this column.
+  std::vector<int> highlighted_rows(int item_column) const {
+    std::vector<int> rows;
+    for (const ui::Point& item : menu_items) {
+      if (item.column == item_column && colour_at(item.column, item.row) == Colour{Ega::white, Ega::black})
+        rows.push_back(item.row);
+    }
+    return rows;
+  }
+};
 
 TEST_F(MainScreen, StartScreenShowsTitleMenuBarAndStatusLine) {
   pump();
@@ -99,6 +119,21 @@
        {{10, 3, "NIC Test..."}, {10, 4, "IO  Test..."}, {10, 6, "Wait Mode"}, {10, 8, "Stop Loads"}},
        ui::Point{10, 3}},
       {"left from File wraps to Help", {key::function(10), key::left}, {{34, 3, "ReadMe"}, {34, 4, "About"}}, ui::Point{34, 3}},
+      // The ways back: over the separator on row 6, around the end of File, and between the menus.
+      {"up steps back over the separator",
+       {key::function(10), key::down, key::down, key::down, key::up},
+       {},
+       ui::Point{3, 5}},
+      {"down from Quit wraps to the first item", {key::function(10), key::up, key::down}, {}, ui::Point{3, 3}},
+      {"right from Help wraps to File",
+       {key::function(10), key::left, key::right},
+       {{3, 3, "Data File..."}},
+       ui::Point{3, 3}},
+      {"left from Performance returns to File",
+       {key::function(10), key::right, key::left},
+       {{3, 3, "Data File..."}},
+       ui::Point{3, 3}},
+      {"Alt+H then down reaches About", {key::alt('h'), key::down}, {}, ui::Point{34, 4}},
       {"Alt+O opens Options",
        {key::alt('o')},
        {{24, 3, "Set Name..."}, {24, 5, "General Test..."}, {24, 6, "NIC Options..."}, {24, 7, "IO Options..."}},
@@ -113,7 +148,7 @@
     for (const Shown& s : c.shown)
       EXPECT_EQ(text_at(s.column, s.row, static_cast<int>(s.text.size())), s.text) << c.name;
     if (c.current) {
-      EXPECT_EQ(colour_at(c.current->column, c.current->row), (Colour{Ega::white, Ega::black})) << c.name;
+      EXPECT_EQ(highlighted_rows(c.current->column), std::vector<int>{c.current->row}) << c.name;
     }
     // Every case must start with no menu open. The check is an ASSERT because a pop-up left open
     // would take the next case's keys and make it fail for an unrelated reason.
@@ -128,6 +163,13 @@
   EXPECT_TRUE(press({key::alt('f'), 'q'}));
   EXPECT_TRUE(press({key::function(10), key::up, key::enter}));
   EXPECT_TRUE(press({key::alt('x')}));
+  // A File menu opened by mouse ends the program too, by the hot key or by a click on Quit.
+  click(2, 1);
+  EXPECT_TRUE(press({'q'}));
+  click(2, 1);
+  pump();
+  click(4, 11);
+  EXPECT_TRUE(press({})) << "no key is queued, so the click on Quit has to end it";
   // keys() only queues here, leaving the input for run_main_loop() itself to consume.
   keys({key::alt('f'), 'q'});
   run_main_loop();  // returns: the test would hang or throw otherwise
@@ -154,7 +196,10 @@
   click(35, 3);
   pump();
   EXPECT_EQ(text_at(4, 5, 25), "first line of the read-me");
-  click(10, 10);  // outside the modal viewer: ignored
+  click(2, 1);  // the File title of the window behind the modal viewer: ignored
+  pump();
+  EXPECT_EQ(text_at(4, 5, 25), "first line of the read-me") << "an open File menu would cover this text";
+  click(10, 10);  // inside the viewer, below its first line: the text stays
   pump();
   EXPECT_EQ(text_at(4, 5, 25), "first line of the read-me");
   click(38, 17);  // Close, on the bottom border row
@@ -165,6 +210,49 @@
   EXPECT_EQ(text_at(22, 0, 37), "QX Dezo(tm) Tessaron(tm) Version 2.10");
 }
 
+// The first and the last letter of each title are clicked, so that a hit area that is shifted or
+// too short shows up.
+TEST_F(MainScreen, EveryTitleOpensItsMenuByMouse) {
+  struct Title {
+    const char* name;
+    int first;
+    int last;
+    Shown first_item;
+  };
+  const std::vector<Title> titles = {
+      {"File", 2, 5, {3, 3, "Data File..."}},
+      {"Performance", 9, 19, {10, 3, "NIC Test..."}},
+      {"Options", 23, 29, {24, 3, "Set Name..."}},
+      {"Help", 33, 36, {34, 3, "ReadMe"}},
+  };
+  for (const Title& t : titles) {
+    for (int column : {t.first, t.last}) {
+      click(column, 1);
+      pump();
+      const Shown& item = t.first_item;
+      EXPECT_EQ(text_at(item.column, item.row, static_cast<int>(item.text.size())), item.text)
+          << t.name << " clicked at column " << column;
+      press({key::escape});
+      ASSERT_EQ(row_text(3), std::string(80, ' ')) << t.name << ": the menu did not close";
+    }
+  }
+}
+
+TEST_F(MainScreen, ModalViewerKeepsKeysFromTheMenus) {
+  write_file("README.TXT", "first line of the read-me\n");
+  press({key::alt('h'), key::enter});
+  EXPECT_EQ(text_at(4, 5, 25), "first line of the read-me");
+  // An open File menu would cover the start of row 5, so the unchanged text shows that none opened.
+  for (dos::KeyCode k : {key::function(10), key::alt('f'), key::alt('x')}) {
+    EXPECT_FALSE(press({k})) << "key " << k;
+    EXPECT_EQ(text_at(4, 5, 25), "first line of the read-me") << "key " << k;
+  }
+  click(38, 17);  // Close
+  pump();
+  EXPECT_EQ(row_text(5), std::string(80, ' '));
+  EXPECT_TRUE(press({key::alt('x')})) << "with the viewer gone Alt+X ends the program again";
+}
+
 TEST_F(MainScreen, ClickOutsideAnOpenMenuClosesIt) {
   click(2, 1);
   pump();
